The POSIX loopback listener cannot be built for macOS. It creates and accepts its sockets with accept4(), SOCK_CLOEXEC and SOCK_NONBLOCK, which macOS does not offer, and it relies on MSG_NOSIGNAL, which not every macOS SDK has. We want the browser login's callback listener to work there with the same guarantees as on Linux: sockets are not inherited by the browser, reads and writes respect their deadlines, and a browser that hangs up early neither ends the process nor fails the login. Behaviour on Linux should stay as it is.

The listener is written against POSIX sockets, but three of its system calls use extensions. In bind(), socket() gets SOCK_CLOEXEC and SOCK_NONBLOCK in its type argument. In accept(), the connection is taken with accept4() and the same two flags. In write_all(), send() gets MSG_NOSIGNAL. macOS has neither accept4() nor the two type flags, and MSG_NOSIGNAL is missing from some of its SDKs, so compilation stops at these calls. The surrounding calls, such as poll(), recv() and the plain bind(), are ordinary POSIX and need no change that I can see.

Each of these extensions carries a guarantee, so dropping the flags is not an option. Close-on-exec keeps the browser from inheriting the listening socket, as the comment in bind() says. Non-blocking mode matters because poll() can report a socket as ready and the following call can still find nothing to do; on a blocking socket, that call could wait past the deadline. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which by default ends the process.

macOS can give all three guarantees by other means. fcntl() with F_SETFD and F_SETFL sets the two descriptor flags after the socket exists, and fcntl.h is already included. The SO_NOSIGPIPE socket option suppresses the signal for one socket. What differs is therefore how a socket is created and prepared, not how it is used afterwards, and I want the platform conditionals to stay at that level.

So I put the difference into two helpers next to Fd. open_socket() returns a TCP socket that is close-on-exec and non-blocking, and accept_socket() returns an accepted connection with the same properties that also does not raise SIGPIPE on send. A constant, kSendFlags, holds MSG_NOSIGNAL on Linux and 0 on macOS. bind(), accept() and write_all() then read the same on both systems. A separate macOS source file would be the alternative, but it would duplicate the deadline loops and the error handling for the sake of three calls.

I select the variant with __APPLE__ rather than testing whether each macro is defined. A test on SOCK_CLOEXEC would say nothing certain about accept4(), and a test on MSG_NOSIGNAL would make the behaviour depend on the SDK used for the build. With one platform check, a macOS build always takes the fcntl() and SO_NOSIGPIPE route, and every other system keeps exactly the calls it makes today. Ignoring SIGPIPE for the whole process would also work, but a listener should not change a process-wide setting that other code may depend on.

Setting the flags in separate steps creates new failure points after a descriptor already exists. If fcntl() fails, the helper must close the descriptor and still let the caller report why. Fd::reset() currently calls close() directly, and close() may overwrite errno. I make reset() save errno and restore it around close(). The helpers can then simply reset the Fd and return it holding -1, and the caller's os_error(errno) describes the call that really failed. On Linux this has no effect on the messages, because bind() turns errno into text before fd's destructor runs.

One macOS case needs particular care. setsockopt() there can fail with EINVAL when the connection has already been shut down in both directions, for example because the browser opened a speculative connection and reset it at once. Passed on unchanged, that EINVAL would reach the last return in accept() and end the login with a Bind error, although the listener itself is fine. accept_socket() therefore reports this case as ECONNABORTED, which accept() already treats as a reason to wait on. The comment above that check needs to mention it, since the connection may now also be lost while it is being set up.

Take such a reset connection with 30 seconds left before the deadline. Once accept() has returned, say, descriptor 9, setsockopt() fails with EINVAL, errno becomes ECONNABORTED, descriptor 9 is closed with errno intact, and the loop goes back to wait_ready() with the same deadline. The browser's real request can still arrive within the remaining time. On Linux the same sequence makes a single accept4() call, as it does now, and no option is set.

For the flags themselves, assume that F_GETFL returns 2, which is O_RDWR. With O_NONBLOCK being 4 on macOS, the helper writes back 6, so the existing mode is kept and only the non-blocking bit is added. For F_SETFD I write FD_CLOEXEC directly, because a freshly created descriptor has no other descriptor flag worth preserving. On the accepted connection I set both flags explicitly instead of relying on what macOS may inherit from the listening socket.

The sending side then behaves alike on both systems. If the peer has gone away, send() returns -1 with EPIPE, which is not one of the errors that write_all() retries, so write_all() returns false. The callback handling checks that result, so it needs no change. The comment at the send() call has to name kSendFlags and the socket option, because MSG_NOSIGNAL alone no longer describes the macOS case.

One difference remains. Between socket() or accept() and the fcntl() call, another thread that starts a program could pass the descriptor on, whereas the Linux flags apply atomically. macOS offers no atomic variant of these calls. The browser is opened only after bind() has returned, so the listening socket carries its flag by then, and I accept the short window.

The existing listener tests should hold on both systems, because the names and results that callers use do not change. On macOS, a test should pin down that a silent client makes read_some() return the timeout text once its deadline passes, and that repeated writes to a client that has reset its connection end in false with the process still alive. A third check could read F_GETFD on the sockets, but the descriptor is private to the implementation, so that probably has to be checked through a child process.

@@ -1,4 +1,5 @@
-// POSIX sockets for the loopback callback listener.
+// POSIX sockets for the loopback callback listener, on Linux and macOS. The calls that differ
+// between the two are kept in open_socket(), accept_socket() and kSendFlags.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -70,13 +71,69 @@
   ~Fd() { reset(); }
   int get() const { return fd_; }
   void reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // close() may overwrite errno, which the caller may still need for an earlier failed call.
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
     fd_ = -1;
   }
 
  private:
   int fd_;
 };
+
+// Flags for send(), so that a peer that has gone away does not raise SIGPIPE. On macOS a socket
+// option does this instead; accept_socket() sets it.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+#ifdef __APPLE__
+// Makes a new descriptor close-on-exec and non-blocking; macOS cannot do so in the call that
+// creates it. False on failure (errno set).
+bool set_descriptor_flags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) >= 0;
+}
+#endif
+
+// Opens a TCP socket, close-on-exec and non-blocking. Holds -1 on failure (errno set).
+Fd open_socket() {
+#ifdef __APPLE__
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() >= 0 && !set_descriptor_flags(fd.get())) fd.reset();
+  return fd;
+#else
+  return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#endif
+}
+
+// Takes a waiting connection, close-on-exec and non-blocking. Holds -1 on failure (errno set).
+Fd accept_socket(int listener) {
+#ifdef __APPLE__
+  Fd fd(::accept(listener, nullptr, nullptr));
+  if (fd.get() < 0) return fd;
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // macOS answers EINVAL when the connection is already shut down in both directions. Only this
+    // connection is lost, not the listener.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    fd.reset();
+  } else if (!set_descriptor_flags(fd.get())) {
+    fd.reset();
+  }
+  return fd;
+#else
+  // On Linux an accepted socket does not inherit these flags from the listener, so they are set
+  // again.
+  return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#endif
+}
 
 }  // namespace
 
@@ -120,9 +177,9 @@
   const int fd = impl_->fd.get();
   while (!data.empty()) {
     if (wait_ready(fd, POLLOUT, deadline) != 1) return false;
-    // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE would
-    // by default end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // kSendFlags, or on macOS the option set by accept_socket(), turns a peer that has gone away
+    // into an error return; otherwise SIGPIPE would by default end the process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
@@ -166,7 +223,7 @@
 
 std::expected<LoopbackListener, OAuthError> LoopbackListener::bind(uint16_t port) {
   // Close-on-exec, so that the browser started next does not inherit the socket.
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Fd fd = open_socket();
   // From here on each early return closes the socket through fd's destructor, after errno has been
   // turned into text.
   if (fd.get() < 0) return std::unexpected(OAuthError::bind(os_error(errno)));
@@ -196,15 +253,15 @@
     const int ready = wait_ready(fd, POLLIN, deadline);
     if (ready == 0) return std::optional<LoopbackConnection>();
     if (ready < 0) return std::unexpected(OAuthError::bind(os_error(errno)));
-    // On Linux an accepted socket does not inherit these flags from the listener, so they are set
-    // again. Without SOCK_NONBLOCK a recv or send could block past the deadline.
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) {
+    // The connection is non-blocking; otherwise a recv or send could block past the deadline.
+    Fd c = accept_socket(fd);
+    if (c.get() >= 0) {
       auto impl = std::make_unique<LoopbackConnection::Impl>();
-      impl->fd = Fd(c);
+      impl->fd = std::move(c);
       return std::optional<LoopbackConnection>(LoopbackConnection(std::move(impl)));
     }
-    // No connection waiting after all (or it was aborted before we took it): wait on.
+    // No connection waiting after all (or it was aborted before we took it or, on macOS, while it
+    // was being set up): wait on.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
       continue;
     return std::unexpected(OAuthError::bind(os_error(errno)));
